decodePlanes420 turns away 4:4:4, 4:2:2 and 4:4:0 pictures when the file writes them with larger sampling factors than usual, such as 4:2:2 stored as luma 2x2 over chroma 1x2. The layout is the same, yet callers get false. It should accept such pictures whenever both chroma components share the same factors, so that they need no detour through RGB. Other ratios should still return false.

The present check looks at absolute sampling factors. It lets luma have at most 2 in each direction, and then it requires both chroma components to be exactly 1x1. JPEG factors, however, only mean something relative to each other. A 4:2:2 picture can be written as luma 2x1 over chroma 1x1, and equally as luma 2x2 over chroma 1x2. The second form fails the chroma loop because its vertical chroma factor is 2, so the function returns false for a layout it already knows how to average down. The movie code tests this return value, and it probably takes a slower route through a bitmap when it gets false.

I want to decide on the ratio instead. If the two chroma components agree, and the luma factors divide evenly by the chroma factors, the quotients across and down say how many luma samples each chroma sample covers. Quotients of 1 or 2 are what the averaging handles, and anything above 2 is still refused. The modulo test also refuses chroma sampled more finely than luma, since 1 % 2 is not 0. Simply adding the 2x2 over 1x2 case to the old test would be shorter, but it would leave 2x2 over 2x1 and 2x1 over 2x1 behind for no good reason. I keep the requirement that both chroma components match, because the planes share one chroma stride and one averaging step.

The rest of the function has the old assumption built in, so the check cannot change alone. blockRows uses DCTSIZE for chroma, which is right only for a vertical factor of 1; with a factor of 2, each row of MCUs delivers 16 chroma lines, and every later group would be written at the wrong offset. It therefore has to use the chroma component's own factor. The native test, the input dimensions and the averaging steps have to follow across and down rather than the raw luma factors.

Take a 15 by 9 picture stored as 2x2 over 1x2. Today it gives false. With the ratio, across is 2 and down is 1, so the stored chroma is 8 by 9 samples and the result is 8 by 5, averaged with steps 1 across and 2 down. The usual 2x1 over 1x1 form yields the same quotients, and its steps are also 1 and 2, as 3 - hy and 3 - vy give now. Luma 4x1 over chroma 1x1 has a quotient of 4 and still returns false.

One edge is 2x2 for all three components in one interleaved scan. That makes 12 blocks per MCU, above the JPEG limit of 10, so libjpeg will probably raise an error where the function returns false today; ordinary decoding should fail on such a file too. A test should encode one picture in both forms of 4:2:2, and likewise for 4:4:0 and 4:4:4, and compare the planes with those of the usual form. The height should exceed 16 lines so that a wrong chroma row offset shows, and odd dimensions would cover the edges.

@@ -392,18 +392,25 @@
     jpeg_decompress_struct& c = d.cinfo();
     if (c.jpeg_color_space != JCS_YCbCr || c.num_components != 3)
         return false;
-    const int hy = c.comp_info[0].h_samp_factor, vy = c.comp_info[0].v_samp_factor;
-    if (hy > 2 || vy > 2)
+    // Only the ratio of the sampling factors counts: 4:2:2 may be written as
+    // luma 2x1 over chroma 1x1, and just as well as 2x2 over 1x2.
+    const jpeg_component_info& luma = c.comp_info[0];
+    const jpeg_component_info& chroma = c.comp_info[1];
+    if (c.comp_info[2].h_samp_factor != chroma.h_samp_factor || c.comp_info[2].v_samp_factor != chroma.v_samp_factor)
         return false;
-    for (int ci = 1; ci < 3; ++ci)
-        if (c.comp_info[ci].h_samp_factor != 1 || c.comp_info[ci].v_samp_factor != 1)
-            return false;
+    if (luma.h_samp_factor % chroma.h_samp_factor != 0 || luma.v_samp_factor % chroma.v_samp_factor != 0)
+        return false;
+    // Luma samples per chroma sample across and down.
+    const int across = luma.h_samp_factor / chroma.h_samp_factor;
+    const int down = luma.v_samp_factor / chroma.v_samp_factor;
+    if (across > 2 || down > 2)
+        return false;
     const Info info = d.info();
     refuseHugePictures(info);
     // The planes as the library hands them over: each component at its own
     // sampling, whole blocks across and whole rows of blocks down. Chroma
     // already at 4:2:0 goes straight into the result.
-    const bool native = hy == 2 && vy == 2;
+    const bool native = across == 2 && down == 2;
     std::vector<uint8_t> wideCb, wideCr;
     std::vector<uint8_t>* buffers[3] = {&planes.y, native ? &planes.cb : &wideCb, native ? &planes.cr : &wideCr};
     std::vector<JSAMPROW> rows[3];
@@ -419,7 +426,9 @@
             rows[ci][r] = buffers[ci]->data() + r * static_cast<size_t>(strides[ci]);
     }
     JSAMPROW* rowTables[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    const int blockRows[3] = {vy * DCTSIZE, DCTSIZE, DCTSIZE};
+    // Lines of each component in one row of MCUs.
+    const int blockRows[3] = {luma.v_samp_factor * DCTSIZE, chroma.v_samp_factor * DCTSIZE,
+                              chroma.v_samp_factor * DCTSIZE};
     c.raw_data_out = TRUE;
     c.dct_method = JDCT_ISLOW;
     const bool ok = guarded(d.err(), [&] {
@@ -446,11 +455,12 @@
     }
     const int cw = (info.width + 1) / 2, ch = (info.height + 1) / 2;
     planes.chromaStride = cw;
-    const int inWidth = (info.width + hy - 1) / hy, inHeight = (info.height + vy - 1) / vy;
+    const int inWidth = (info.width + across - 1) / across, inHeight = (info.height + down - 1) / down;
     for (int ci = 1; ci < 3; ++ci) {
         std::vector<uint8_t>& out = ci == 1 ? planes.cb : planes.cr;
         out.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-        averageChroma(buffers[ci]->data(), strides[ci], inWidth, inHeight, 3 - hy, 3 - vy, out.data(), cw, cw, ch);
+        averageChroma(buffers[ci]->data(), strides[ci], inWidth, inHeight, 2 / across, 2 / down, out.data(), cw, cw,
+                      ch);
     }
     return true;
 }
